The tests for the true-course entry stop at the moment OK refuses a course. They do not show that the skipper can then correct the course in the same window, or give it up with Cancel while the window runs modally, which is how callers use it. The lower limit is also untested, as are a value just above 360, a point that groups thousands, and a trailing zero decimal. Please cover these cases, and check that `dblRWK` stays 0 after a refusal or a cancelled entry, since callers read it.

The table test types a course, clicks OK and compares the box text, `blnOk`, the visibility and the shown text. For a refused course such as 361 it ends with the window still open. That is the point where the skipper's work goes on, so the tests say nothing about whether a refused entry can be recovered.

A second gap is `dblRWK`. The header of the window promises that it holds 0 until OK, and callers read it together with `blnOk`. The refused branch never looks at it, although the table already gives `rwk` as 0.0 for the refused courses. The test for Cancel, Esc and the close box types 45 and then checks only `blnOk` and the visibility. If the window copied the typed number too early, both tests would still pass.

The obstacle to further cases is the code that answers the box. OK on a refused course opens a `QMessageBox` that blocks inside the click, so a timer has to find the box, record its text and accept it. This code stands inline in the loop of the table test. A test that clicks OK twice, or clicks it inside a modal window, would need to repeat it. I therefore move it into the fixture next to `clickOk`, as `clickOkAnswered`, which returns what the box said, or an empty string when no box came.

I considered replacing `clickOk` itself with the answering version. The first test uses plain `clickOk` for a window that should accept its 0, and it has no reason to run a timer, so I keep both. The helper still checks that the box's parent is the window. That check now applies to every refusal that goes through the helper, so moving the code loses nothing.

The table gains five courses. 359,9 lies just below the upper limit and is accepted. 0.5 has its point behind a leading 0, so the point is a decimal mark. 12,50 has two decimals, but the second is a zero, and the number field takes surplus decimals as long as they are zeros, so it reads 12.5. These three expect no box and the value typed.

The other two new rows are refused. 360,5 has one permitted decimal and breaks only the upper limit, so it separates a real comparison with 360 from one that looks at whole degrees. 1.234 is the more interesting one: the number field reads a point followed by exactly three digits as grouping, so this is 1234 and not 1.234. The row expects the message that the text is too large, with 360 as the greatest possible value. Beside the existing 123.5, it pins down both meanings of the point.

In the refused branch I add two checks. The course must equal `c.rwk`, which is 0.0 in those rows, and `focusWidget()` must be `txtRWK`. The second follows from the documented behaviour of `TakeTypedFields`, which gives the focus to the first field that cannot take its text. I infer that the window probably uses it for OK, since that is the rule for windows with number fields. In the accepted branch I also check that the window is hidden, which so far only the untouched 0 verifies.

The correction gets a test of its own, because it needs two clicks on the same window. Take 361 as the example. The present table test sees the box and the open window, and that window is then destroyed. The new test sees the same refusal with `dblRWK` at 0.0, types 36,1 into the same window and clicks OK again. The second click must bring no box, and afterwards `blnOk` is true, `dblRWK` is 36.1 and the window is hidden. A refusal that left some state behind would show up there.

I run that test for 361, -1 and 12,25, which stand for three different reasons to refuse. -1 is below the lower limit, which the present table does not touch. I do not know the exact sentence for a value that is too small, so I only require that the box contains the typed text. The number field documents that its reason names the text, so that much is safe to expect. The exact wording for too large and for too many decimals stays pinned in the table.

The last new test uses `exec()`, because callers show the window modally, while the tests that stand here use `show()`. A zero-delay single shot types 361, clicks OK with the answering helper, checks that the window still stands, and then clicks Cancel. `exec()` must return, with `blnOk` false, `dblRWK` 0.0 and the window hidden. This also exercises the message box as a second modal window above the first. While only the entry window is modal, the cast to `QMessageBox` gives null, so the answering timer cannot touch the wrong window.

A modal test can hang where it should fail. If Cancel ever stopped hiding the window, `exec()` would not return. The callback therefore checks the visibility after Cancel, records a failure and hides the window itself. Hiding a `QDialog` ends its `exec()` loop, so a broken Cancel gives a red test and not a run that never ends.

I leave the empty field out. Whether this field may be empty depends on the rules it is made with, and its header alone does not settle that for this window. Guessing would pin down something I have not established. For the same reason I do not check the return value of `exec()`, because callers rely on `blnOk` and the header documents only that.

For Cancel, Esc and the close box, one more line in the existing loop is enough: with 45 typed and never confirmed, `dblRWK` must be 0.0 in all three ways. The comment at the head of the file lists what the tests cover, so it has to mention the corrected and the given-up course as well. No check that exists today is dropped, and the program itself needs no change.

@@ -1,6 +1,6 @@
 // The true-course entry on the configuration object of a started program: OK without typing,
-// a typed course read with "," or ".", the limits said in a box of the window, and Cancel, Esc
-// and the close box.
+// a typed course read with "," or ".", the limits said in a box of the window, a refused course
+// corrected or given up in the same window, and Cancel, Esc and the close box.
 #include "main/routes/frmRWKEingabe.h"
 #include "main/shell/tests/MainWindowFixture.h"
 #include "support/controls/NumberField.h"
@@ -36,6 +36,25 @@
         QTest::keyClicks(f.txtRWK, text);
     }
     static void clickOk(frmRWKEingabe& f) { QTest::mouseClick(f.cmdOk->fpb(), Qt::LeftButton); }
+    // Clicks OK and answers the box of the window once it stands, as the skipper answers it.
+    // Returns what the box said (empty when none came).
+    static QString clickOkAnswered(frmRWKEingabe& f)
+    {
+        QString said;
+        QTimer answer;
+        answer.setInterval(10);
+        QObject::connect(&answer, &QTimer::timeout, [&] {
+            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+                said = box->text();
+                EXPECT_EQ(box->parentWidget(), &f);  // the box belongs to the window
+                box->accept();
+            }
+        });
+        answer.start();
+        clickOk(f);
+        answer.stop();
+        return said;
+    }
     clsZRM3Cfg* cfg = nullptr;
 };
 
@@ -63,36 +82,32 @@
     const Case cases[] = {{"123,5", 123.5, nullptr},
                           {"123.5", 123.5, nullptr},
                           {"360", 360.0, nullptr},
+                          {"359,9", 359.9, nullptr},
+                          {"0.5", 0.5, nullptr},
+                          {"12,50", 12.5, nullptr},  // a zero too many changes no number
                           {"361", 0.0, "„361“ ist zu groß. Der größte mögliche Wert ist 360"},
+                          {"360,5", 0.0, "„360,5“ ist zu groß. Der größte mögliche Wert ist 360"},
+                          // The point groups thousands here: 1234.
+                          {"1.234", 0.0, "„1.234“ ist zu groß. Der größte mögliche Wert ist 360"},
                           {"12,25", 0.0, "„12,25“ hat zu viele Nachkommastellen (höchstens 1)."}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
         frmRWKEingabe f(cfg);
         f.show();
         type(f, QString::fromLatin1(c.typed));
-        // The box is answered once it stands, as the skipper answers it.
-        QString said;
-        QTimer answer;
-        answer.setInterval(10);
-        QObject::connect(&answer, &QTimer::timeout, [&] {
-            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-                said = box->text();
-                EXPECT_EQ(box->parentWidget(), &f);  // the box belongs to the window
-                box->accept();
-            }
-        });
-        answer.start();
-        clickOk(f);
-        answer.stop();
+        const QString said = clickOkAnswered(f);
         if (c.said) {
             EXPECT_TRUE(said.startsWith(QString::fromUtf8(c.said))) << said.toStdString();
             EXPECT_FALSE(f.blnOk);
             EXPECT_TRUE(f.isVisible());
             EXPECT_EQ(f.txtRWK->text(), QString::fromLatin1(c.typed));  // what was typed stays
+            EXPECT_EQ(f.focusWidget(), f.txtRWK);  // ready to be typed in again
+            EXPECT_DOUBLE_EQ(f.dblRWK, c.rwk);
         } else {
             EXPECT_TRUE(said.isEmpty()) << said.toStdString();
             EXPECT_TRUE(f.blnOk);
             EXPECT_DOUBLE_EQ(f.dblRWK, c.rwk);
+            EXPECT_FALSE(f.isVisible());
         }
     }
 }
@@ -113,9 +128,55 @@
         } else {
             f.close();
         }
+        EXPECT_DOUBLE_EQ(f.dblRWK, 0.0);  // the typed course is not handed on
         EXPECT_FALSE(f.blnOk);
         EXPECT_FALSE(f.isVisible());
     }
+}
+
+// A course refused on OK is corrected in the same window; no course is handed on before.
+TEST_F(RwkEingabeTest, RefusedCourseIsCorrectedInTheSameWindow)
+{
+    for (const char* refused : {"361", "-1", "12,25"}) {
+        SCOPED_TRACE(refused);
+        frmRWKEingabe f(cfg);
+        f.show();
+        type(f, QString::fromLatin1(refused));
+        const QString said = clickOkAnswered(f);
+        EXPECT_TRUE(said.contains(QString::fromLatin1(refused))) << said.toStdString();
+        EXPECT_FALSE(f.blnOk);
+        EXPECT_DOUBLE_EQ(f.dblRWK, 0.0);
+        EXPECT_TRUE(f.isVisible());
+
+        type(f, QStringLiteral("36,1"));
+        const QString saidAgain = clickOkAnswered(f);
+        EXPECT_TRUE(saidAgain.isEmpty()) << saidAgain.toStdString();
+        EXPECT_TRUE(f.blnOk);
+        EXPECT_DOUBLE_EQ(f.dblRWK, 36.1);
+        EXPECT_FALSE(f.isVisible());
+    }
+}
+
+// Shown modally, as the callers show it: the box stands over the window, Cancel then ends it.
+TEST_F(RwkEingabeTest, RefusedCourseIsGivenUpInTheModalWindow)
+{
+    frmRWKEingabe f(cfg);
+    QString said;
+    QTimer::singleShot(0, &f, [&] {
+        type(f, QStringLiteral("361"));
+        said = clickOkAnswered(f);
+        EXPECT_TRUE(f.isVisible());
+        QTest::mouseClick(f.cmdCancel->fpb(), Qt::LeftButton);
+        if (f.isVisible()) {
+            ADD_FAILURE() << "Cancel left the window open";
+            f.hide();  // otherwise exec would never return
+        }
+    });
+    f.exec();
+    EXPECT_FALSE(said.isEmpty());
+    EXPECT_FALSE(f.blnOk);
+    EXPECT_DOUBLE_EQ(f.dblRWK, 0.0);
+    EXPECT_FALSE(f.isVisible());
 }
 
 // A screenshot (offscreen) into the folder named by HELM_SHOTS, when set.
